The word package fuzz target tries the bookmark reader on the raw input, but it never puts that input inside a real package and reads it back as a `.docx`. Arbitrary bytes almost never form a valid archive, so the path that opens a package and takes the bookmarks from its main document goes practically untested. For every input, I want the same text also tried as the main document of a well-formed package. Where both the package and the bare text can be read, they must give the same bookmarks, with the same names and positions.

The target passes the input straight to `ReadBookmarks` and checks that the names are not hidden and the positions do not go backwards. Later it asks `WhyNotAWordDocument` about a file holding the same bytes, but only when those bytes do not begin like a form Word reads. Neither step takes XML out of an archive. `ReadDocxPackage` is the function that does that for the rest of the program, and its result should agree with the reader of the single part.

Handing the raw input file to `ReadDocxPackage` would be the smallest step, but it would achieve little. A ZIP archive needs a directory whose offsets, sizes and checksum fit the contents, and mutated bytes rarely keep all of these consistent. The fuzzer would spend its time in the archive reader's early refusals and seldom reach the XML. I prefer to build the archive around the input, so that each mutation lands in `word/document.xml` and the container stays sound.

The archive needs a single part, stored without compression. This avoids a compression library and keeps the input bytes intact inside the file. The local header and the directory entry share 26 bytes of fields, so I build those once and use them in both. The checksum is the usual ZIP CRC-32, computed bit by bit. A table would be faster, but fuzz inputs are small and the short loop is easier to verify.

For an empty input, the present lines never produce a package at all. With the new lines, `Crc32` returns 0 and both size fields are 0. The local header with its 17-byte name takes 47 bytes, the directory entry 63 and the end record 22, so the file is 132 bytes long with its directory at offset 47. For the input `<a/>`, the present code counts the text as readable because its first character is `<`, and the `WhyNotAWordDocument` check is skipped. The new code also writes a 136-byte package whose directory starts at offset 51.

The comparison needs to know whether the direct read succeeded, because `ReadBookmarks` returns false on text that is not well-formed enough, and the vector it leaves behind then promises nothing. I therefore keep its result in `documentRead` and compare only when that is true and `ReadDocxPackage` returned content. `DocxBookmark` has no equality operator, so the comparison looks at `name` and `start` explicitly. `std::equal` with both ranges given in full also catches a differing number of bookmarks. If the direct read put a bookmark at 4 and the package put it at 5, the run would stop.

I do not require `ReadDocxPackage` to accept every package built this way. It may probably refuse malformed XML, and it might expect further parts, such as a content type list, which still has to be checked. A coverage run should confirm that the comparison is actually reached; if it is not, the archive needs those parts too. What I can demand without condition is that `LooksLikePackage` says yes, since the file always begins with a ZIP local header signature.

The package goes to its own file, `package.docx`, in the process's scratch folder, so the file that holds the raw input is left alone. `ScratchFile` gives the same folder on every call and removes it at exit, so no extra cleanup is needed. The cost is a second atomic write for each input, which will slow the target somewhat. I accept that, because the readers take a path and not a buffer.

The existing bookmark checks keep their conditions and their order; only the result of the read gets a name. The opening comment describes what the target covers, so it has to mention the package as well. The property the target should pin down is agreement: wrapping a document in an archive must not change which bookmarks it has or where they stand.

@@ -2,13 +2,18 @@
 // within a bound of steps, never report a negative depth, and the bookmark reader must
 // give positions in document order and names that are not hidden ones. The same bytes as
 // a document file: only a file that begins as a form Word reads is taken for a document.
+// The same bytes as the main document of a sound package: where both read, the package
+// gives the bookmarks that the text alone gives.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "outside/word/DocxPackage.h"
@@ -19,6 +24,44 @@
 namespace {
 
 using leaf::fuzz::Check;
+
+// Appends numbers, each given as its value and its count of bytes, the low byte first.
+void AppendNumbers(std::string& out, std::initializer_list<std::pair<std::uint32_t, int>> numbers) {
+    for (const auto& [value, count] : numbers)
+        for (int i = 0; i < count; ++i)
+            out += static_cast<char>(value >> (8 * i));
+}
+
+// The checksum of a ZIP entry.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP archive with the text, stored uncompressed, as its main document part.
+std::string PackageOf(std::string_view documentXml) {
+    const std::string name = "word/document.xml";
+    const auto nameSize = static_cast<std::uint32_t>(name.size());
+    const auto size = static_cast<std::uint32_t>(documentXml.size());
+    // Shared by both headers: version 2.0, no flags, stored, 1 January 1980, no extra field.
+    std::string fields;
+    AppendNumbers(fields, {{20, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2}, {Crc32(documentXml), 4},
+                           {size, 4}, {size, 4}, {nameSize, 2}, {0, 2}});
+    // Made by version 2.0; no comment, disk 0, no attributes, the local header at offset 0.
+    const std::string directory = std::string("PK\1\2\24\0", 6) + fields + std::string(14, '\0') + name;
+    std::string archive = "PK\3\4" + fields + name;
+    archive += documentXml;
+    const auto directoryStart = static_cast<std::uint32_t>(archive.size());
+    archive += directory + "PK\5\6";
+    AppendNumbers(archive, {{0, 2}, {0, 2}, {1, 2}, {1, 2}, {static_cast<std::uint32_t>(directory.size()), 4},
+                            {directoryStart, 4}, {0, 2}});
+    return archive;
+}
 
 }  // namespace
 
@@ -37,7 +80,8 @@
     }
 
     std::vector<wordstub::DocxBookmark> bookmarks;
-    if (wordstub::ReadBookmarks(text, bookmarks)) {
+    const bool documentRead = wordstub::ReadBookmarks(text, bookmarks);
+    if (documentRead) {
         long previous = 0;
         for (const wordstub::DocxBookmark& bookmark : bookmarks) {
             Check(!bookmark.name.empty() && bookmark.name[0] != '_');
@@ -64,5 +108,15 @@
                           (first != std::string_view::npos && start[first] == '<');
     if (!readable)
         Check(!wordstub::WhyNotAWordDocument(document).empty());
+
+    const std::string package = leaf::fuzz::ScratchFile("fuzz-word-package", "package.docx");
+    Check(leaf::WriteFileAtomically(package, PackageOf(text)));
+    Check(wordstub::LooksLikePackage(package));
+    const auto content = wordstub::ReadDocxPackage(package);
+    if (content && documentRead)
+        Check(std::equal(content->bookmarks.begin(), content->bookmarks.end(), bookmarks.begin(), bookmarks.end(),
+                         [](const wordstub::DocxBookmark& a, const wordstub::DocxBookmark& b) {
+                             return a.name == b.name && a.start == b.start;
+                         }));
     return 0;
 }
